The picking tests can place a point or a line on a chosen layer, but no helper can give an element a colour, and a circle cannot even be given a layer. As a result, a pick that ignored hidden colours, or the layer of a circle, could go unnoticed. Please let the tests choose both for points, lines and circles. They should check that elements hidden by colour or layer give way to the next visible ones, with and without the index. Hiding circles as a kind and changing flags between picks on one search object should be checked too.

The fixture writes its elements through three small helpers. Point and Ligne take an optional couche and copy it into the record, while Cercle takes only a centre and a radius. None of the three sets Couleur, and the record types default both Couleur and Couche to 0. Every element these helpers write therefore has colour 0, and every circle is also on layer 0.

That is a real gap, because a pick must respect three visibility tests: the kind, the colour and the layer. RechercheElements promises to consider only elements that pass all of them. With the present helpers, a search that forgot the colour test would behave exactly like a correct one unless a test hid colour 0 itself, and hiding colour 0 would hide all the elements at once. Such a test could not show that a visible element behind a hidden one is found.

Take a circle centred at (100, 150) with radius 49. The click at (100, 100) is 50 from the centre, so it is 1 outside the outline and well within the tolerance of 9. Today Cercle(1, 100, 150, 49) always stores colour 0 and layer 0, so hiding colour 3 or layer 5 has no effect on it and circle 1 is still picked. With two more parameters, Cercle(1, 100, 150, 49, 0, 3) gives the circle colour 3. Hiding that colour must then remove it from the answer.

I add couleur as a trailing parameter with default 0 on all three helpers, and I give Cercle a couche in the same position as the others. Calls that omit the new arguments keep writing the same values as before, since 0 is already the record default. I could fill records by hand inside the new tests instead, but that would repeat the geometry that Ligne computes from a distance and an angle, and the gap in the helpers would remain for the next test.

The kind flags need one more step. The existing visibility test ends with points and lines hidden while one circle is still found and trouve is true. Hiding circles at that point leaves nothing visible, so NbCercles must be 0 and ChercheElements must return false. This belongs at the end of that test because the state it needs is already there.

For colours and layers I want one arrangement that applies to all three kinds. Elements 1, 2 and 3 of each kind lie at distances 1, 2 and 3 from the click. Number 1 has colour 3, number 2 is on layer 5, and number 3 has neither. A point at 100 + n, a line at distance n and a circle of radius 50 - n centred 50 away all give the same ranking, so one table of expected numbers serves the points, the lines and the circles.

The expected answers follow directly. With everything visible, lines and circles report 1 then 2, and the point is 1. With colour 3 hidden, the two slots hold 2 then 3 and the point is 2. With layer 5 hidden, they hold 1 then 3, and the point is 1 again. With both hidden, only number 3 remains, so the count is 1 and the second slot is 0. The second and third cases matter most, because they show that a hidden element does not take a slot from a visible one. A search that picked first and filtered afterwards would lose element 3 there.

RechercheElements offers two ways to get an answer: ChercheElements, which may use the spatial index, and ChercheElementsParcours, which walks the tables. The two are meant to agree, and each has to respect the flags, so I run every case through both. A trace message names the case and the way used, because otherwise a failure inside the nested loops would be hard to place.

The last risk is a stale index. The search keeps a reference to the flags and holds its index between picks, so a flag changed after a first pick must invalidate whatever was built. A new search object for each case would not detect a failure to do so. I therefore add a separate test that keeps one instance, picks a point on layer 5 and a line of colour 3, hides the layer, then the colour, and finally calls ToutVisible. After the layer is hidden the point disappears and the line stays. After the colour is hidden the line disappears too, and after ToutVisible both come back.

I rely on the tables storing Couleur and Couche for each kind, which is probably so since the records carry both fields, and on the index noticing flag changes, which its stated contract promises. All distances are 1, 2 or 3, far from the tolerance of 9, so rounding cannot change a result. The strictness of the tolerance and the handling of ties are separate questions, and I leave them alone here.

@@ -20,30 +20,34 @@
         donnees.CreeTables();
         vue.Largeur = vue.Hauteur = 200;
     }
-    void Point(uint16_t n, Reel x, Reel y, int couche = 0)
+    void Point(uint16_t n, Reel x, Reel y, int couche = 0, int couleur = 0)
     {
         TRecPoint p;
         p.X = x;
         p.Y = y;
         p.Couche = couche;
+        p.Couleur = couleur;
         donnees.EcritPoint(n, p);
     }
     // A line at the given signed distance from the click, in a direction of its own.
-    void Ligne(uint16_t n, Reel distance, Reel angle = 0, int couche = 0)
+    void Ligne(uint16_t n, Reel distance, Reel angle = 0, int couche = 0, int couleur = 0)
     {
         TRecLigne l;
         l.Aod = angle;
         l.Xpd = 100 - distance * std::sin(angle);
         l.Ypd = 100 + distance * std::cos(angle);
         l.Couche = couche;
+        l.Couleur = couleur;
         donnees.EcritLigne(n, l);
     }
-    void Cercle(uint16_t n, Reel x, Reel y, Reel r)
+    void Cercle(uint16_t n, Reel x, Reel y, Reel r, int couche = 0, int couleur = 0)
     {
         TRecCercle c;
         c.Xc = x;
         c.Yc = y;
         c.Rc = r;
+        c.Couche = couche;
+        c.Couleur = couleur;
         donnees.EcritCercle(n, c);
     }
     TElementsProches Cherche()
@@ -167,6 +171,49 @@
     EXPECT_EQ(r.PointTrouve, 0);
     EXPECT_EQ(r.NbCercles, 1);
     EXPECT_TRUE(trouve);
+
+    visibilite.SetCerclesVisibles(false);
+    EXPECT_EQ(Cherche().NbCercles, 0);
+    EXPECT_FALSE(trouve);
+}
+
+TEST_F(Picking, HiddenColoursAndLayersAreSkippedInEveryKind)
+{
+    // Element n of each kind is n pixels from the click; 1 has colour 3, 2 is on layer 5.
+    for (uint16_t n = 1; n <= 3; ++n) {
+        const int couche = n == 2 ? 5 : 0, couleur = n == 1 ? 3 : 0;
+        Point(n, 100 + n, 100, couche, couleur);
+        Ligne(n, n, 0, couche, couleur);
+        Cercle(n, 100, 150, 50 - n, couche, couleur);
+    }
+    struct Cas {
+        const char* nom;
+        bool couleur3, couche5; // visible or not
+        int nombre, premier, second;
+    } cas[] = {
+        {"all visible", true, true, 2, 1, 2},
+        {"colour 3 hidden", false, true, 2, 2, 3},
+        {"layer 5 hidden", true, false, 2, 1, 3},
+        {"both hidden", false, false, 1, 3, 0},
+    };
+    for (const auto& c : cas) {
+        visibilite.SetCouleurVisible(3, c.couleur3);
+        visibilite.SetCoucheVisible(5, c.couche5);
+        RechercheElements recherche(donnees, vue, visibilite);
+        for (const bool parcours : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << (parcours ? ", walk" : ", index"));
+            TElementsProches r;
+            EXPECT_TRUE(parcours ? recherche.ChercheElementsParcours(100, 100, r)
+                                 : recherche.ChercheElements(100, 100, r));
+            EXPECT_EQ(r.NumPoint, c.premier);
+            EXPECT_EQ(r.NbLignes, c.nombre);
+            EXPECT_EQ(r.NumLigne1, c.premier);
+            EXPECT_EQ(r.NumLigne2, c.second);
+            EXPECT_EQ(r.NbCercles, c.nombre);
+            EXPECT_EQ(r.NumCercle1, c.premier);
+            EXPECT_EQ(r.NumCercle2, c.second);
+        }
+    }
 }
 
 TEST(DeuxPlacesTest, SecondSlotOnlyTakesStrictlyNearer)
@@ -287,5 +334,23 @@
     EXPECT_EQ(recherche.LignesProches(100, 100, n, m), 0);
 }
 
+TEST_F(Picking, AnInstanceFollowsChangesOfTheFlags)
+{
+    Point(1, 101, 100, 5);
+    Ligne(1, 2, 0, 0, 3);
+    RechercheElements recherche(donnees, vue, visibilite);
+    int32_t n = -1, m = -1;
+    EXPECT_TRUE(recherche.PointProche(100, 100, n));
+    EXPECT_EQ(recherche.LignesProches(100, 100, n, m), 1);
+    visibilite.SetCoucheVisible(5, false);
+    EXPECT_FALSE(recherche.PointProche(100, 100, n));
+    EXPECT_EQ(recherche.LignesProches(100, 100, n, m), 1);
+    visibilite.SetCouleurVisible(3, false);
+    EXPECT_EQ(recherche.LignesProches(100, 100, n, m), 0);
+    visibilite.ToutVisible();
+    EXPECT_TRUE(recherche.PointProche(100, 100, n));
+    EXPECT_EQ(recherche.LignesProches(100, 100, n, m), 1);
+}
+
 } // namespace
 } // namespace velk
